Reading a 64-bit integer from a message fails with B_BAD_TYPE when the sender stored that field as an int32, although the value always fits. A reader that wants an int64 has to know which width the sender chose. Let FindInt64 read int32 fields too and return the same number. Narrowing an int64 and mixing other types should still fail with B_BAD_TYPE.

Find compares the field's type code with the type code that the finder asks for and returns B_BAD_TYPE on any difference. That is right for a string read as a bool, but it also rejects an int32 field read as an int64, where nothing can be lost. The program uses both widths: the roster code reads "opcode" with FindInt32 and "node" with FindInt64, and the node monitor casts its node number to int64 before adding it. A sender that leaves out such a cast and picks AddInt32 produces a field that the reader of the wider type cannot get at.

Relaxing the type comparison is not enough. The last statement calls std::get<T> on the stored variant, and with T as int64 and an int32 inside, that would throw std::bad_variant_access. So two things have to change together: the check must accept this one pair of types, and the read must convert. I put the rule in a small predicate, type_readable_as, and the conversion in as_int64, which looks at the alternative the variant really holds.

The other way would be to have FindInt64 call Find once for int64 and again for int32 after B_BAD_TYPE. That scans for the name twice and needs a temporary int32 plus its own null check on the output pointer. Keeping the rule inside Find means that the index check and the null check apply to a widened read exactly as they do to any other, in the same order, and that the caller's variable is still written only after all of them pass.

Take a field "node" added as an int32 with the value -7. Today FindInt64("node", &v) returns B_BAD_TYPE and v keeps its old value; afterwards it returns B_OK and v is -7, with the sign kept by the ordinary integer conversion. Take a field added as an int64 with the value 5 and read with FindInt32: it returns B_BAD_TYPE today and still does, even though 5 would fit. Success that depends on the size of the number would hide a mistake until a large value arrives. I leave FindFloat strict as well, because a float cannot hold every int32: 16777217 would come back as a neighbouring number.

A test should pin the widened read for a negative value and for INT32_MIN, a second value at index 1, and B_BAD_INDEX for an index past the end of an int32 field. It should also pin that a null output pointer still gives B_BAD_VALUE, and that FindInt32 on an int64 field and FindInt64 on a float field still give B_BAD_TYPE. One thing remains to be checked: whether any caller uses a failing FindInt64 to tell the two widths apart. Such a caller would now get B_OK for an int32 field, and should ask for the field's type with GetInfo instead.

@@ -12,6 +12,20 @@
 // Comparing the sizes first keeps memcmp within both texts.
 bool same_name(const std::string& fieldName, const char* name, size_t length) {
     return fieldName.size() == length && memcmp(fieldName.data(), name, length) == 0;
+}
+
+// Whether a finder for the type wanted can read a field of the type held. Besides the same type,
+// only int32 read as int64 is allowed, since it keeps every value. The reverse could cut a number
+// short, and a float cannot hold every int32.
+bool type_readable_as(type_code held, type_code wanted) {
+    return held == wanted || (held == B_INT32_TYPE && wanted == B_INT64_TYPE);
+}
+
+// For a value of a field that type_readable_as accepts for B_INT64_TYPE.
+int64 as_int64(const BMessage::Value& value) {
+    if (const int32* narrow = std::get_if<int32>(&value))
+        return *narrow;
+    return std::get<int64>(value);
 }
 }  // namespace
 
@@ -75,7 +89,8 @@
     const Field* field = FieldFor(name);
     if (field == nullptr)
         return B_NAME_NOT_FOUND;
-    if (field->type != type)
+    // FindInt64 also reads int32 fields; any other difference in type is an error.
+    if (!type_readable_as(field->type, type))
         return B_BAD_TYPE;
     // Values are numbered from 0 in the order added, so a field with two values accepts 0 and 1.
     // The caller's variable is written only once these checks have passed.
@@ -83,13 +98,16 @@
         return B_BAD_INDEX;
     if (out == nullptr)
         return B_BAD_VALUE;
+    const Value& found = field->values[static_cast<size_t>(index)];
     // A string is lent, not copied: the pointer refers to text inside the message, and adding more
     // values or fields can move that text. Callers that go on changing the message should copy it
     // first.
     if constexpr (std::is_same_v<T, const char*>)
-        *out = std::get<std::string>(field->values[static_cast<size_t>(index)]).c_str();
+        *out = std::get<std::string>(found).c_str();
+    else if constexpr (std::is_same_v<T, int64>)
+        *out = as_int64(found);
     else
-        *out = std::get<T>(field->values[static_cast<size_t>(index)]);
+        *out = std::get<T>(found);
     return B_OK;
 }
 
